The cell editor tests count how often the editing ends and read the canceled flag after the key press has returned. The owner of a cell decides whether to keep the text while it is being told that the editing is done, so a flag that is set too late would pass unnoticed. The tests should pin down what the owner reads at that moment, both the outcome and the text, for commits and for cancels. They should also cover an owner that answers the button by writing a text back through the text contract before the editing ends.

The editing-done handler in `Watch` only increments `done`. The key test then compares `box.get_editing_canceled()` with `c.canceled` once `press` has returned. Those two checks together say that the editing ended once and that the flag is eventually right. They do not say in which order the two things happened.

The order matters because of how a cell editor is used. An owner connected to the editing-done signal normally reads the flag and the text inside its handler, and stores or drops the text there. Take `GDK_KEY_Return` in the key test, where the flag starts as true. If the widget emitted the signal first and cleared the flag second, the owner would see a canceled editing and drop what the user typed. The present checks would still pass: handled is true, the flag is false afterwards and `done` is 1.

I let `Watch` record the ending as the owner would read it. Its handler appends the outcome and the text to a string, `ended`, in the same manner as `notified` collects property names. With the text "old" set beforehand, a proper Return gives "committed:old;" and Escape gives "canceled:old;". The faulty order described above would give "canceled:old;" for Return, and the comparison would fail. For `GDK_KEY_a`, where the expected `done` is 0, the string has to stay empty.

I considered storing just a boolean for the flag at that moment. It would settle the order, but it would need an initial value that means "not ended yet", and it would keep only the last of several endings. It would also leave the text unchecked. One string holds the sequence, the outcome and the text, and a failed comparison prints all three. I keep `done` and the check of the flag after the key press, because they state the count and the final state directly.

The escape test already starts a second editing and checks that the flag is cleared, but it stops there. I carry that second editing through to a commit: the entry gets "retyped" and Return is pressed. The expected record is "canceled:typed;committed:retyped;". That pins down two things at once, namely that the text of the canceled editing was still readable when the owner was told, and that the earlier cancel does not leak into the next ending. The flag is already false before this Return, so the count of 2 notifications checked just above is not disturbed.

The other gap is the round trip through the button. The widget's header says that the button asks the owner for more without ending the editing, and the text contract exists so that dialogs can read the text and write an edited one back. The new test plays that owner: its handler takes the box as an `ITextEditable` and appends "+chosen" to the current text. After "typed" and one click, the entry must hold "typed+chosen" and `ended` must still be empty. Return then gives "committed:typed+chosen;". A second editing with another click and Escape adds "canceled:typed+chosen+chosen;", because canceling leaves the text for the owner to ignore.

I deliberately leave the `changed` count out of the new test. Replacing a text that is not empty may be a deletion followed by an insertion in the toolkit, so the number of change signals is probably not something the widget promises. For the same reason I do not check `notified` there: the contract says that `set_text` notifies "text", but whether text typed into the entry does so as well is not stated. Key presses with modifiers also stay out, since the header does not say how they are treated.

The new checks rest on one assumption about the widget, which is that it sets the flag before it emits the signal. Its private `finish_editing(bool canceled)` takes the outcome as an argument, so this is very probably the case, and it is the only order that is of use to an owner. Nothing in the widget has to change for these tests.

@@ -17,7 +17,10 @@
 // What the owner of a cell editor sees of it.
 struct Watch {
     explicit Watch(EntryButtonBox& box) {
-        box.signal_editing_done().connect([this] { ++done; });
+        box.signal_editing_done().connect([this, &box] {
+            ++done;
+            ended += (box.get_editing_canceled() ? "canceled:" : "committed:") + box.get_text() + ";";
+        });
         box.signal_option_called().connect([this, &box](EntryButtonBox& from) { options += &from == &box ? 1 : 100; });
         box.signal_changed().connect([this] { ++changed; });
         box.signal_property_notify().connect([this](const std::string& name) { notified += name + ";"; });
@@ -27,6 +30,8 @@
     }
     int done = 0, options = 0, changed = 0, canceled_notes = 0;
     std::string notified;
+    // Each ending as the owner reads it while it is told: the outcome and the text.
+    std::string ended;
 };
 
 // Delivers a key press to the entry's key controller, as the toolkit does; true when handled.
@@ -69,11 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(gdk_keyval_name(c.keyval));
         EntryButtonBox box;
+        box.set_text("old");
         box.set_editing_canceled(true);
         Watch watch(box);
         EXPECT_EQ(press(box, c.keyval), c.handled);
         EXPECT_EQ(box.get_editing_canceled(), c.canceled);
         EXPECT_EQ(watch.done, c.done);
+        // The flag is right already while the owner is told, not only afterwards.
+        const std::string ending = c.canceled ? "canceled:old;" : "committed:old;";
+        EXPECT_EQ(watch.ended, c.done ? ending : std::string());
     }
 }
 
@@ -94,6 +103,10 @@
     // Writing the current value again notifies nothing.
     box.set_editing_canceled(false);
     EXPECT_EQ(watch.canceled_notes, 2);
+    // That editing commits its own text, whatever became of the one before.
+    box.get_entry().set_text("retyped");
+    press(box, GDK_KEY_Return);
+    EXPECT_EQ(watch.ended, "canceled:typed;committed:retyped;");
 }
 
 TEST(EntryButtonBoxUi, TheButtonAsksForMoreWithoutEndingTheEditing) {
@@ -104,6 +117,29 @@
     g_signal_emit_by_name(box.get_button().gobj(), "clicked");
     EXPECT_EQ(watch.options, 1);
     EXPECT_EQ(watch.done, 0);
+}
+
+TEST(EntryButtonBoxUi, TheOwnerWritesAChoiceBackDuringTheEditing) {
+    Tavrin::TestSupport::init_gtk();
+    EntryButtonBox box;
+    Watch watch(box);
+    // What a chooser opened by the button does, through the contract alone.
+    box.signal_option_called().connect([](EntryButtonBox& from) {
+        Tavrin::Contracts::ITextEditable& target = from;
+        target.set_text(target.get_text() + "+chosen");
+    });
+    box.start_editing(nullptr);
+    box.get_entry().set_text("typed");
+    g_signal_emit_by_name(box.get_button().gobj(), "clicked");
+    EXPECT_EQ(box.get_entry().get_text(), "typed+chosen");
+    EXPECT_EQ(watch.ended, "");
+    press(box, GDK_KEY_Return);
+    EXPECT_EQ(watch.ended, "committed:typed+chosen;");
+    // Escape cancels a choice as it does typed text.
+    box.start_editing(nullptr);
+    g_signal_emit_by_name(box.get_button().gobj(), "clicked");
+    press(box, GDK_KEY_Escape);
+    EXPECT_EQ(watch.ended, "committed:typed+chosen;canceled:typed+chosen+chosen;");
 }
 
 TEST(EntryButtonBoxUi, TextContractAndSize) {
